The indexed-lists test compares the two routes only as whole answer texts, over the detail levels with `verbose` and `why`. The derivation writer also has a flat layout and a colored form, and it tells its caller whether a line is a title, header, step line or footer. None of these is compared between the routes, so a difference there would go unnoticed. For every mix already tested, also compare the derivation itself, nested and flat, plain and colored, with the part each line belongs to. The secret must stay absent there too, and a mismatch must be readable.

The test reads one JSON body twice: once into `full`, and once into a record, `bare`, plus an index from which `IndexedLists` serves the long lists. It then loops over `detail`, `verbose` and `why`, which gives 3 x 2 x 2 = 12 mixes, and in each mix it compares the whole answer text of the two routes. That is a good check of the text a user sees by default, but those three loops are the only thing that varies.

The derivation has more forms than that. `DerivationOptions` has a `flat` member, which turns off the indentation of nested steps, and `RenderOptions` has no such member, so no rendering through `write_query_text` can ask for it. Color is a separate argument of the derivation writer, and the loops do not vary it. `write_derivation_parts` also hands every line over together with a `DerivationPart`, and a joined answer text has no place for that information.

The missing part is easy to show with two lines. Suppose one route delivers "A" as a title and "B" as a header, while the other delivers "A" as a header and "B" as a step line. Joined with a line break, both give "A\nB", and a comparison of plain text passes. With a label in front of each line, the first gives "title: A\nheader: B\n" and the second gives "header: A\nline: B\n", so the comparison fails as it should.

I therefore want a small helper, `labelled_derivation`, that calls `write_derivation_parts` and collects each line behind the name of its part. The same helper serves both routes: it gets `&lists.lists()` with `bare`, and a null pointer with the full record. Since only the source of the lists differs between the two calls, a mismatch points at the indexed reading and not at two different ways of collecting the lines.

The obvious alternative is `render_derivation`, which returns a vector of `DerivationGroup` and already has equality. I decide against it because of what a failure would look like. No printer for `DerivationGroup` is declared with it, so GoogleTest would probably fall back to dumping raw bytes. Two strings are compared as multi-line text, and the labels say directly whether a title, header, line or footer went wrong. The helper also exercises the callback form, where lines are handed over as they are made, which is how the indexed route is meant to be used.

I also consider a second test for the derivation alone. It would have to repeat the parsing, the cleaning and the construction of `lists`, and the order of those steps matters, as the comments beside them say. Staying inside the existing loops reuses `bare`, `lists` and `full` unchanged. It costs two more levels of nesting, which I accept because the inner body is short.

The new inner loops vary `flat` and `color`, so each of the 12 mixes gains 4 derivation comparisons, 48 in all. Take `Detail::brief` with `verbose` and `why` both false: at present that mix compares one text and searches it for the secret. Afterwards it does the same and then compares the derivation nested and plain, nested and colored, flat and plain, and flat and colored. The existing two checks stay exactly as they are.

Both records must really hold a derivation before I dereference `steps`, because it is optional in `QueryResponse`. I assert this for the full record right after it is cleaned, and for `bare` right after `lists` is built. An assertion stops the test with a clear message where a dereference of an empty optional would be undefined behavior. I bind `*full` to a const reference called `whole`, so that the later calls read plainly and cannot change the reference answer.

Equality has the weakness that two empty outputs are equal. Every derivation group has a header, so I also require "header: " to occur in the indexed output. That rules out a comparison of nothing with nothing. I do not pin the number of groups or any exact wording, because this test is about agreement between two routes and the wording probably has tests of its own.

The search for the secret is repeated on the derivation output for the same reason it exists for the answer text: if both routes leaked it, equality alone would still pass. The body places the secret in the method of an alternative, among other spots, so the derivation is a place where it could surface. The labels contain nothing that resembles it, so they cannot cause a false hit.

Two comments need attention. The one at the top says that the comparison covers the detail levels with `verbose` and `why`, and the one above the loops counts 12 renderings; both would be incomplete, so they should mention the derivation and its 4 forms per mix. The failure message should carry all five settings, because a mismatch in only one form is otherwise slow to locate. The file should also include `assist/render/steps.hpp` and `<string_view>` directly, since it now names what they declare. No program code changes, and the test keeps its name.

@@ -3,15 +3,19 @@
  * parses the whole body into a response and renders it in one call; the second reads a record plus
  * an index, and writes line by line with the lists drawn from that index. Both routes clean their
  * data with the same secret before anything is rendered. The comparison then runs over every mix
- * of the three detail levels with `verbose` and `why` on and off.
+ * of the three detail levels with `verbose` and `why` on and off. For each mix the derivation is
+ * also compared on its own, nested and flat, plain and colored, with the part of its group that
+ * each line belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assist/render/indexed_lists.hpp"
 #include "assist/render/query_text.hpp"
+#include "assist/render/steps.hpp"
 #include "protocol/json_writer.hpp"
 #include "protocol/response_codec.hpp"
 #include "protocol/safe_copy.hpp"
@@ -49,6 +53,33 @@
     {"id":3,"rule":"integrate.substitution","on":{"input":"s"},"bind":{"w":{},"u":{"input":"g"},"b\u202e":{"input":"bidi"},"b":{}}}]},
    {"method":"integrate.parts","items":[]},["sk_secret_token_1234",[[1,null,"integrate.power",null,{"input":"q"}]],null,{"kind":"exact_residual"},[{}]]]}})json";
 
+std::string_view part_label(DerivationPart part) {
+    switch (part) {
+        case DerivationPart::title:
+            return "title: ";
+        case DerivationPart::header:
+            return "header: ";
+        case DerivationPart::line:
+            return "line: ";
+        case DerivationPart::footer:
+            return "footer: ";
+    }
+    return "unknown: ";
+}
+
+// Every line of the derivation behind the name of its part, so that a line given as the wrong
+// part makes the texts differ, and a failure shows which part it was.
+std::string labelled_derivation(const protocol::Steps& steps, const DerivationOptions& options, bool color,
+                                const AnswerLists* lists) {
+    std::string out;
+    write_derivation_parts(steps, options, color, lists, [&](DerivationPart part, std::string&& line) {
+        out += part_label(part);
+        out += line;
+        out += '\n';
+    });
+    return out;
+}
+
 TEST(IndexedLists, RenderTheLinesOfTheRecords) {
     const std::string secret = "sk_secret_token_1234";
     auto value = protocol::parse_json_text(body);
@@ -58,6 +89,8 @@
     // Changes the response in place, so it has to come before the loops: the text rendered from
     // `full` is the reference for each comparison below.
     make_terminal_safe(*full, secret);
+    const QueryResponse& whole = *full;
+    ASSERT_TRUE(whole.steps);
 
     std::string text = body;
     auto indexed = protocol::read_indexed_answer(text, true);
@@ -67,9 +100,10 @@
     QueryResponse& bare = indexed->record;
     make_terminal_safe(bare, secret);
     const IndexedLists lists(indexed->index, secret);
+    ASSERT_TRUE(bare.steps);
 
-    // 3 detail levels x 2 x 2 gives 12 renderings, all from the same `bare`, `lists` and `full`;
-    // only the options are built anew.
+    // 3 detail levels x 2 x 2 gives 12 renderings, each followed by 4 of the derivation alone, all
+    // from the same `bare`, `lists` and `full`; only the options are built anew.
     for (const Detail detail : {Detail::brief, Detail::standard, Detail::full}) {
         for (const bool verbose : {false, true}) {
             for (const bool why : {false, true}) {
@@ -98,6 +132,25 @@
                 // finds it inside a longer word, such as the bind name in the body that adds a 5
                 // to it.
                 EXPECT_EQ(lines.find(secret), std::string::npos);
+
+                // `RenderOptions` has no `flat`, and the joined text does not tell the parts of a
+                // group, so the derivation is written on its own as well.
+                for (const bool flat : {false, true}) {
+                    for (const bool color : {false, true}) {
+                        DerivationOptions derivation;
+                        derivation.verbose = verbose;
+                        derivation.why = why;
+                        derivation.flat = flat;
+                        derivation.detail = detail;
+                        const std::string parts = labelled_derivation(*bare.steps, derivation, color, &lists.lists());
+                        EXPECT_EQ(parts, labelled_derivation(*whole.steps, derivation, color, nullptr))
+                            << "detail " << static_cast<int>(detail) << " verbose " << verbose << " why " << why
+                            << " flat " << flat << " color " << color;
+                        // Every group has a header: two empty texts must not pass as equal.
+                        EXPECT_NE(parts.find("header: "), std::string::npos);
+                        EXPECT_EQ(parts.find(secret), std::string::npos);
+                    }
+                }
             }
         }
     }
